In builds without AddressSanitizer, the allocation meter misses C++ allocations of types whose alignment is stricter than the default. A reader could hold a large array of such a type and the meter would report nothing for it, so a fuzz check would pass when it should fail. Please count these allocations and their frees like the ordinary ones wherever the language version supports aligned `new`. The metered `new` should also respect an installed new handler: today it throws `std::bad_alloc` at the first failure. Figures for ordinary allocations should stay as they are.

Without the sanitizer, the meter learns about memory through the replaced global `operator new(std::size_t)` and its matching deletes. The comment above them says that every C++ allocation of the program passes there. That was true before C++17. Since then, a new-expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` selects a separate overload that takes a `std::align_val_t`. Nothing here replaces that overload, so the standard library's own version serves the request and neither `note_allocated` nor `note_freed` runs.

The gap matters because of what the meter is for. The fuzz checks read `peak_bytes()` to decide whether a reader of a saved file took far more memory than the file justifies. An allocation that the meter cannot see makes the figure too low, and a low figure looks like success. The sanitizer build is documented to see every allocation of the process, so the two kinds of build could also disagree about the same input. I do not know of a game type that is over-aligned today, and probably there is none, but the meter should not depend on that.

Take a `std::vector` of 1000 elements of a struct declared `alignas(64)` with a size of 64 bytes. Its storage is one request for 64000 bytes with alignment 64. Under the present code that request never reaches the replaced operator, so a meter that sees only this allocation reports 0. With an aligned overload in place, the same request adds the block's usable size, which is at least 64000, and the meter reports at least that much. When the vector dies, the aligned delete subtracts the same usable size again.

New and delete have to be replaced together. If only the aligned `operator new` were counted, the library's aligned delete would free the block without calling `note_freed`, and the live count would stay too high for the rest of the run. Both the aligned delete and its sized variant are therefore needed, since the compiler may choose either. The array and nothrow forms need no definitions of their own, because their default versions call the corresponding single-object throwing form and so arrive at the counted operators.

For the memory itself I use `memalign`, which the platform declares in the same header as `malloc_usable_size`. `std::aligned_alloc` is the obvious alternative, but in its strict reading it wants a size that is a multiple of the alignment. I would have to round the size up and guard that rounding against overflow. `memalign` accepts any size, its blocks can be passed to `std::free`, and `malloc_usable_size` works on them. A request for zero bytes becomes one byte, just as the ordinary operator already does it.

The other weakness sits in the body of the ordinary operator. When `std::malloc` returns null it throws `std::bad_alloc` at once. The standard asks a replaced `operator new` to call the installed new handler first and to try again for as long as a handler is present. If a program installs a handler that releases a reserve, the present code never gives it the chance: the first failure ends the request. I want the metered operators to behave like the ones they replace, and writing a second operator with the same shortcut would only spread the fault.

Both operators then share the same steps: try, consult the handler, try again, count, return. Only the call that fetches the memory differs. I put the shared steps into a small template, `counted_block`, which takes that call as a lambda, and the freeing side into `release_block`. The alternative is to copy the loop into the aligned operator, but then the two copies could drift apart, and the counting is exactly the part that must stay identical. `release_block` serves both alignments because the same two library functions handle both kinds of block.

Some details of the loop deserve care. The handler is fetched again after each failure, since a handler may install another one or clear itself. With no handler the result is the same `std::bad_alloc` as today. A handler that neither frees memory, nor throws, nor ends the program will loop forever, which is what the standard's own wording allows. Counting happens only after a successful attempt, so a failed request never raises the peak.

The aligned overloads need `std::align_val_t`, which exists only where the compiler supports aligned allocation. I guard them with `__cpp_aligned_new`, so an older language mode still compiles and simply has no such overloads to miss. Ordinary allocations keep their figures. A request for 100 bytes still goes through `std::malloc` and still adds whatever `malloc_usable_size` reports for the block, and its delete still subtracts that amount. The comment above the operators has to change too, because it claims every allocation passes through that one function.

A test should start a meter, allocate an array of an over-aligned type, and check that `peak_bytes()` is at least the requested size. It should then free the array, start a second meter, allocate a small ordinary block, and check that the new peak is small, which shows that the earlier bytes do not leak into later readings. For the handler, a test can install one that counts its calls and clears itself, request an impossibly large block through a size the compiler cannot see in advance, and expect one call followed by `std::bad_alloc`.

@@ -64,24 +64,62 @@
 
 void install_hooks() {}
 
-}  // namespace
-
-// Every C++ allocation of the program passes here; the block's usable size
-// is what is counted, so a free subtracts exactly what its allocation added.
-void* operator new(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
+// Asks source for a block until it gives one, and counts it. As the standard
+// wants of a replaced operator new, the program's new handler may free
+// something after each failure; without a handler the request fails.
+//
+// The block's usable size is what is counted, so that release_block subtracts
+// exactly what was added here, whatever the block's alignment.
+template <typename Source>
+void* counted_block(Source source) {
+    void* p = source();
+    while (p == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+        p = source();
+    }
     note_allocated(malloc_usable_size(p));
     return p;
 }
 
-void operator delete(void* p) noexcept {
+void release_block(void* p) noexcept {
     if (p == nullptr) return;
     note_freed(malloc_usable_size(p));
     std::free(p);
 }
 
+}  // namespace
+
+// Every C++ allocation of ordinary alignment passes here: the array and
+// nothrow forms are not replaced, and their default versions call this one.
+void* operator new(std::size_t size) {
+    return counted_block([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void operator delete(void* p) noexcept {
+    release_block(p);
+}
+
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+#ifdef __cpp_aligned_new
+
+// Types aligned more strictly than the default are allocated through these
+// instead, again with the array and nothrow forms calling them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return counted_block(
+        [size, boundary] { return memalign(boundary, size == 0 ? 1 : size); });
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { release_block(p); }
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release_block(p);
+}
+
+#endif
 
 #endif
 
